The discovery tests look at an intact shared block through its first entry alone, for one camera whose instance number is 0. The vendor id is not checked there, and neither is a second entry's place or a nonzero instance. A table mirrored with the wrong spacing or without instance numbers could therefore pass, although other processes depend on that layout. Please cover a block holding several devices of two models, including one that has been unplugged, and check vendor, product, instance and path for each. The tests that open the block should share one way of opening it and finding its entries.

The shared block is how every process that loads the library sees the same devices in the same places. Its layout is therefore a contract, and the tests are the natural place to hold it down. SharedBlockCarriesUsersEntriesAndCount opens the block through a mapping of its own and reads it byte by byte, which is the right approach. What it reads is thin, though: it plugs in one camera and checks only the first entry.

That single entry leaves three things unproved. The vendor id at the start of the entry is not compared with anything. The instance is expected to be 0, which is also what untouched zero-filled memory would give, so a store that left those four bytes at zero would pass. And since no second entry is read, nothing in this test shows that consecutive entries lie 268 bytes apart.

A concrete case shows the gap. Suppose the library wrote its entries 264 bytes apart but still put the device count at 8580. With the present checks, the product id is read at byte 6, the instance at byte 8 and the path from byte 12. All three belong to the first entry, so they are right whatever the spacing is, and the test passes. Another process that expects the documented layout would find garbage from the second entry on.

I want a case with three devices: a camera, a device of the other model, and a second camera of the first model. The first camera gets instance 0, the other model gets instance 0 of its own product, and the second camera gets instance 1 at table index 2. In the block, that last entry starts at 4 + 2 × 268 = 540, so its product id is at 542, its instance at 544 and its path at 548. With the faulty 264-byte spacing, the entry at index 1 would start at 268 instead of 272, and the new checks on it would fail at once.

I also unplug the first camera and scan again before reading the block. An absent device keeps its table entry and its number, and Enumerate goes on counting it, as CFx3Api documents. The block should say the same: a count of 3, with the unplugged camera still in the first slot and the other two unmoved. If the entries were compacted in the mirrored copy, the path in slot 0 would no longer be the first camera's.

Reading several entries with the present style would mean repeating offset arithmetic for every field of every entry. The same four lines that declare a SharedMemory, declare a flag and call OpenOrCreate also stand in three tests already. So I add a small class, SharedBlockView, which opens the mapping, remembers whether the block existed, and returns the user count, the device count and the address of a slot. A function, ExpectSlot, then compares the four fields of one slot with what the test expects.

DeviceTable.h already has constants for these offsets, and LoadSharedTable would turn the block into a DeviceTable in one call. I use neither for the checks. If the expected positions came from the library's own constants, a changed constant would move the writer and the test together and the tests would stay green. LoadSharedTable would also repair damage on the way in, and a matching mistake in load and store would cancel out. The literals 4, 268 and 8580 therefore stay as literals, gathered in SharedBlockView with a comment that explains why. Only the name and total size of the block still come from the library, as they do today.

In the existing test for an intact block, the checks keep their strength. The block must still have existed before the test opened it, the user count must still be 2 for a and b, and the device count must still be 1. The product, instance and path of the first entry go through ExpectSlot, which adds the vendor id. The separate three-device case leaves this simpler one in place, so a failure there still points to the basic layout.

The damaged-table test needs more care, because it writes into the block as well as reading it. I keep its data pointer and the raw writes that fill the block and falsify the two counts, since the damage is meant to be done at byte level. The negative instance for entry 31 goes through Slot(31) + 4, which is byte 8316, exactly where 4 + 31 × 268 + 4 lands today. The terminator check on entry 1 becomes byte 8 + 259 of Slot(1). That is 272 + 267 = 539, the same byte as before and the last one ahead of entry 2.

EntryBeyondTheCountIsOverwritten only needs its opening changed. It passes view.Data() to StoreSharedTable, so I keep the variable name view and give the class a Data accessor that returns a writable pointer. The rest of that test can then stay as it is.

ExpectSlot uses non-fatal expectations, so one run reports every wrong field in every slot. Since the failing line number would then be the same for all slots, I put the slot index into a SCOPED_TRACE message. Open returns a bool and the tests assert it, as they do now with OpenOrCreate, so a mapping that fails stops the test before anything reads through a null pointer. The class owns its SharedMemory, and the mapping closes at the end of the test as before.

The new case should leave nothing behind for the tests that follow it. Its transport object joins and leaves normally, and the test does not touch the user count, so I do not need the manual reset to 1 that tests falsifying the block rely on. No library code has to change, because the new expectations follow from the documented layout and from the numbering the library already promises.

@@ -22,6 +22,38 @@
 constexpr std::uint16_t kOther = 0x3020;
 
 using Discovery = FakePortTest;
+
+// The shared block as another process maps it. The layout is written out in numbers, not taken
+// from the library's constants, so that a moved field fails the tests: user count, 32 entries of
+// 268 bytes, device count at 4 + 32 × 268 = 8580.
+class SharedBlockView {
+public:
+    bool Open() {
+        return memory_.OpenOrCreate(transport::SharedTableName(), transport::kSharedTableSize,
+                                    &existed_);
+    }
+    bool Existed() const { return existed_; }
+    std::uint8_t* Data() const { return memory_.Data(); }
+    std::uint8_t* Slot(int index) const { return Data() + 4 + index * 268; }
+    std::uint32_t UserCount() const { return transport::GetLe32(Data()); }
+    std::uint32_t DeviceCount() const { return transport::GetLe32(Data() + 8580); }
+
+private:
+    platform::SharedMemory memory_;
+    bool existed_ = false;
+};
+
+// Within an entry, the vendor id sits at byte 0, the product id at byte 2, the 32-bit instance at
+// byte 4 and the path from byte 8 on.
+void ExpectSlot(const SharedBlockView& view, int index, std::uint16_t productId,
+                std::uint32_t instance, const std::string& path) {
+    SCOPED_TRACE("slot " + std::to_string(index));
+    const std::uint8_t* slot = view.Slot(index);
+    EXPECT_EQ(kVendor, transport::GetLe16(slot));
+    EXPECT_EQ(productId, transport::GetLe16(slot + 2));
+    EXPECT_EQ(instance, transport::GetLe32(slot + 4));
+    EXPECT_EQ(path, reinterpret_cast<const char*>(slot + 8));
+}
 
 // Instances are counted per product in the order the port reports interfaces, while table indexes
 // count every device.
@@ -150,35 +182,44 @@
     CNodrixCy3 a{port_};
     CNodrixCy3 b{port_};
     ASSERT_EQ(1, a.Enumerate());
-    platform::SharedMemory view;
-    bool existed = false;
-    ASSERT_TRUE(
-        view.OpenOrCreate(transport::SharedTableName(), transport::kSharedTableSize, &existed));
-    EXPECT_TRUE(existed);
-    const std::uint8_t* data = view.Data();
-    // Offset 0 holds the user count, here 2 for a and b; entries start at offset 4.
-    EXPECT_EQ(2u, transport::GetLe32(data));
-    // The device count follows 32 entries of 268 bytes: 4 + 32 × 268 = 8580.
-    EXPECT_EQ(1u, transport::GetLe32(data + 8580));
-    // Within an entry, the product id sits at byte 2, the 32-bit instance at byte 4 and the path
-    // from byte 8 on.
-    EXPECT_EQ(kCamera, transport::GetLe16(data + 4 + 2));
-    EXPECT_EQ(0u, transport::GetLe32(data + 4 + 4));
-    EXPECT_EQ(DevicePathFor(kVendor, kCamera, 1), reinterpret_cast<const char*>(data + 4 + 8));
+    SharedBlockView view;
+    ASSERT_TRUE(view.Open());
+    EXPECT_TRUE(view.Existed());
+    // The two users are a and b.
+    EXPECT_EQ(2u, view.UserCount());
+    EXPECT_EQ(1u, view.DeviceCount());
+    ExpectSlot(view, 0, kCamera, 0, DevicePathFor(kVendor, kCamera, 1));
+}
+
+// Each device sits in the slot of its table index, and an unplugged one keeps its slot.
+TEST_F(Discovery, SharedBlockKeepsEachDeviceInItsSlot) {
+    const std::string first = DevicePathFor(kVendor, kCamera, 1);
+    const std::string other = DevicePathFor(kVendor, kOther, 2);
+    const std::string second = DevicePathFor(kVendor, kCamera, 3);
+    for (const std::string& path : {first, other, second}) port_.AddDevice(path);
+    CNodrixCy3 transport{port_};
+    ASSERT_EQ(3, transport.Enumerate());
+    port_.SetPresent(first, false);
+    ASSERT_EQ(3, transport.Enumerate());
+
+    SharedBlockView view;
+    ASSERT_TRUE(view.Open());
+    EXPECT_EQ(3u, view.DeviceCount());
+    ExpectSlot(view, 0, kCamera, 0, first);
+    ExpectSlot(view, 1, kOther, 0, other);
+    ExpectSlot(view, 2, kCamera, 1, second);
 }
 
 TEST_F(Discovery, DamagedSharedTableIsNeitherTrustedNorReadPast) {
-    platform::SharedMemory view;
-    bool existed = false;
-    ASSERT_TRUE(
-        view.OpenOrCreate(transport::SharedTableName(), transport::kSharedTableSize, &existed));
+    SharedBlockView view;
+    ASSERT_TRUE(view.Open());
     std::uint8_t* data = view.Data();
     std::memset(data, 'Z', transport::kSharedTableSize);  // paths without terminator
     transport::PutLe32(data, 3);                          // users still there
     transport::PutLe32(data + 8580, 1000);                // count past the table
     // 4 + 31 × 268 is the start of entry 31, and its byte 4 is the instance field, made negative
     // here.
-    transport::PutLe32(data + 4 + 31 * 268 + 4, static_cast<std::uint32_t>(-77));
+    transport::PutLe32(view.Slot(31) + 4, static_cast<std::uint32_t>(-77));
 
     port_.AddDevice(DevicePathFor(kVendor, kCamera, 1));
     {
@@ -193,10 +234,10 @@
         char name[32];
         EXPECT_FALSE(transport.GetDeviceName(31, name, sizeof(name)));
         // What went back to the shared block is repaired.
-        EXPECT_EQ(32u, transport::GetLe32(data + 8580));
+        EXPECT_EQ(32u, view.DeviceCount());
         // Entry 1's path field runs 260 bytes from its byte 8, so byte 259 is its last; the
         // rewrite put a terminator there.
-        EXPECT_EQ(0, data[4 + 268 + 8 + 259]);
+        EXPECT_EQ(0, view.Slot(1)[8 + 259]);
         // Joining raised the user count from 3 to 4; leaving at the end of the scope puts it back
         // to 3.
         EXPECT_EQ(4u, transport::GetLe32(data));
@@ -217,10 +258,8 @@
 TEST_F(Discovery, EntryBeyondTheCountIsOverwritten) {
     // Another process left an entry past its device count: the next device
     // takes that place all the same.
-    platform::SharedMemory view;
-    bool existed = false;
-    ASSERT_TRUE(
-        view.OpenOrCreate(transport::SharedTableName(), transport::kSharedTableSize, &existed));
+    SharedBlockView view;
+    ASSERT_TRUE(view.Open());
     {
         transport::DeviceTable table;
         table.Clear();
